With a very small size, the scrollbar's handle shrinks to a sliver that is hard to see and nearly impossible to grab. At size 0.01, a bar 200 units long gets a handle of 2 units. The handle should span at least 10 units of its container, or half of a container shorter than 20 units. It should still reach both ends of the bar, and a drag should still follow the pointer. The size that callers set and read back must stay as it is, and handles that are already long enough should look and behave as they do now.

The handle's extent on screen is purely proportional today. UpdateVisuals takes _size, computes travel as 1 - _size, places start inside that travel and sets the far anchor to start + _size. Nothing in that calculation looks at how long the container is in units. A fraction that looks fine on a long bar can therefore become a sliver on a short one, and a size of 0 gives anchors that coincide.

The case matters because a scroll view passes a computed size to SetSize, followed by its normalized position to SetValue. That size is probably the visible share of the content, so long content produces exactly these small fractions. The longer the list, the more useful the handle is for moving through it, and the harder the handle is to hit.

A clamp in SetSize would be the shortest solution, but I reject it. _size is what the caller set, and SetSize promises only a clamp to 0..1. Raising it there would make the getter report something the caller never passed, and the right lower bound depends on the container's length, which can change after the call. I prefer to keep _size untouched and derive a separate shown size wherever the handle is placed or dragged.

The shown size is the larger of _size and a minimum fraction, which is 10 units divided by the container's length along the bar. Ten units are enough to see and grab, and ordinary proportions stay above the threshold. With length 200 and size 0.2, the minimum fraction is 0.05, so the shown size remains 0.2 and the anchors and drag results come out as before.

The minimum needs a limit for short bars. On a container 8 units long, 10 / 8 is more than 1, which would push the anchors past the container and leave no travel. I cap the minimum fraction at 0.5, so a container shorter than 20 units gives half its length to the handle and keeps the other half for movement. The cap applies only to the minimum: a caller who sets size 1 still gets a handle that fills the bar.

The container may also be missing, or have no length. A handle without a RectTransform parent has nothing to measure, and dividing by a zero length would be wrong. In both situations the shown size falls back to the plain _size, which is what the anchors use today. ContainerOf already returns null for the first situation, so UpdateVisuals can use it and treat null as length 0.

UpdateVisuals cannot change alone, because OnDrag is its inverse and has _size in two places: in remaining, and in the half handle length subtracted to find handleStart. Take length 200, size 0.01, no grip offset and the pointer 150 units from the minimum edge. The present lines compute 149 / 198, about 0.753. If only the drawing used a handle of 10 units, that value would put the handle's centre near 148 instead of 150, and the handle would drift from the pointer as the drag went on. With the shown size in both places, the result is 145 / 190, about 0.763, which puts the centre back at 150.

The same bar at value 0.5 shows the effect on the anchors. At present, travel is 0.99 and the anchors run from 0.495 to 0.505, which is 2 units. With a shown size of 0.05, travel becomes 0.95 and the anchors run from 0.475 to 0.525, which is 10 units around the same centre. At value 1 the start is 0.95 and the far anchor is 1, so the handle still reaches the end. Reversed directions need no special treatment, since they only swap _value for 1 - _value before the multiplication by travel.

The anchors now depend on the container's length as well as on the stored state, and this has a consequence when the bar is resized. Anchors computed for 200 units would give a handle of only 5 units after the container shrinks to 100, until UpdateVisuals runs again. SetSize calls it even for an unchanged size, so a scroll view that passes its size again also corrects the handle. I want to keep that unconditional call and say in a comment why it matters.

A drag should not rely on such a call having happened. OnDrag measures the container as it is at that moment, while the grip offset comes from the handle's rectangle as last placed. If the two disagree, the handle can jump on the first movement. Calling UpdateVisuals in OnBeginDrag, after its checks and before the grip is measured, makes both use the same length. When the container has not changed, this recomputes the same anchors.

Some comments need to follow. The opening description says the anchors come from the stored state alone, which will no longer be true, and it should name the shown size as part of the mapping that both directions share. The worked numbers for length 200 and size 0.2 remain correct, but they should speak of the shown size. The remark that a handle of size 1 has nowhere to go stays valid, because the cap keeps the minimum from producing a full handle by itself.

A test should fix the values above on a container of length 200: anchors 0.475 and 0.525 for size 0.01 at value 0.5, a far anchor of 1 at value 1, and about 0.763 after a drag to 150. It should also check that Size() still returns 0.01, that size 0.2 gives 0.4 to 0.6 at value 0.5, and that a container of 12 units gives a handle of 6. A resize followed by the start of a drag deserves a case too. Floating-point comparisons there need a small tolerance.

@@ -1,10 +1,14 @@
 /*
  * Turns a value and a size, both 0 to 1, into anchors for the handle along one axis, and turns a
  * drag of the handle back into a value. Programmatic changes are stored first and then shown by
- * UpdateVisuals, which derives the anchors from the stored state alone. A drag runs the other way:
- * OnBeginDrag records where the handle was gripped, and OnDrag removes that grip offset before
- * handing a position to SetValue. Both directions share Axis and Reversed, so a change to one
- * mapping needs the matching change in the other.
+ * UpdateVisuals, which derives the anchors from the stored state and the length of the handle's
+ * container. A drag runs the other way: OnBeginDrag records where the handle was gripped, and
+ * OnDrag removes that grip offset before handing a position to SetValue. Both directions share
+ * Axis, Reversed and ShownSize, so a change to one mapping needs the matching change in the other.
+ *
+ * The stored size can be too small to see or to grab: 0.01 of a bar 200 units long is 2 units.
+ * ShownSize raises it to a minimum length for drawing and dragging only; the stored size stays as
+ * the caller set it.
  */
 #include "Platform/UI/Scrollbar.h"
 
@@ -18,7 +22,29 @@
 
 namespace {
 
-// Null without a handle or when its parent is not a RectTransform; OnDrag then does nothing.
+// The shortest handle that is still easy to see and to grab, in the container's units.
+constexpr float MinHandleLength = 10;
+// The most of the container that the minimum length may claim, so that the handle of a very short
+// bar still has room to move.
+constexpr float MaxRaisedSize = 0.5f;
+
+float LengthAlong(const Rect& rect, int axis) {
+    return axis == 0 ? rect.Width : rect.Height;
+}
+
+// The part of a container of `length` units that the handle covers for a stored `size`. With length
+// 200, size 0.2 stays 0.2 and size 0.01 becomes 0.05, which is 10 units; with length 12, size 0.01
+// becomes 0.5. Without a length there is nothing to measure against and the size is kept.
+float ShownSize(float size, float length) {
+    if (length <= 0) {
+        return size;
+    }
+    const float minimum = std::min(MinHandleLength / length, MaxRaisedSize);
+    return std::max(size, minimum);
+}
+
+// Null without a handle or when its parent is not a RectTransform; OnDrag then does nothing and
+// UpdateVisuals shows the stored size as it is.
 RectTransform* ContainerOf(RectTransform* handle) {
     return handle == nullptr ? nullptr : dynamic_cast<RectTransform*>(handle->Parent());
 }
@@ -59,7 +85,9 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Stored without the minimum handle length, so Size() returns what the caller set.
     _size = std::clamp(size, 0.0f, 1.0f);
+    // Also for an unchanged size: the container may have another length since the last call.
     UpdateVisuals();
 }
 
@@ -80,12 +108,15 @@
     const int axis = Axis();
     glm::vec2 anchorMin = handle->AnchorMin();
     glm::vec2 anchorMax = handle->AnchorMax();
-    // The start can only cover what the handle leaves free. With size 0.2 and value 0.5, travel is
-    // 0.8 and the anchors run from 0.4 to 0.6; at value 1 they end exactly at 1.
-    const float travel = 1 - _size;
+    const RectTransform* container = ContainerOf(handle);
+    const float length = container == nullptr ? 0.0f : LengthAlong(container->GetRect(), axis);
+    const float shownSize = ShownSize(_size, length);
+    // The start can only cover what the handle leaves free. With a shown size of 0.2 and value 0.5,
+    // travel is 0.8 and the anchors run from 0.4 to 0.6; at value 1 they end exactly at 1.
+    const float travel = 1 - shownSize;
     const float start = (Reversed() ? 1 - _value : _value) * travel;
     anchorMin[axis] = start;
-    anchorMax[axis] = start + _size;
+    anchorMax[axis] = start + shownSize;
     handle->SetAnchorMin(anchorMin);
     handle->SetAnchorMax(anchorMax);
 }
@@ -105,6 +136,9 @@
     if (eventData.Button != PointerButton::Left || !IsInteractable() || handle == nullptr) {
         return;
     }
+    // The container may have been resized since the handle was last placed. OnDrag measures it anew,
+    // so the grip has to be taken from a handle placed for the same length.
+    UpdateVisuals();
     // Grabbing the handle off-centre keeps it under the finger at that point.
     const std::optional<glm::vec2> local = handle->ScreenPointToLocalPoint(eventData.PressPosition);
     if (local && handle->GetRect().Contains(*local)) {
@@ -124,17 +158,19 @@
     }
     const int axis = Axis();
     const Rect rect = container->GetRect();
-    const float length = axis == 0 ? rect.Width : rect.Height;
-    const float remaining = length * (1 - _size);
+    const float length = LengthAlong(rect, axis);
+    const float shownSize = ShownSize(_size, length);
+    const float remaining = length * (1 - shownSize);
     // A handle of size 1 fills the container and has nowhere to go; returning here also avoids
     // dividing by zero.
     if (remaining <= 0) {
         return;
     }
-    // Inverse of UpdateVisuals, in container units. With length 200, size 0.2, no grip offset and
-    // the pointer 100 from the container's minimum edge, the handle starts at 100 - 20 = 80; of
-    // the remaining 160 that is 0.5. Results outside 0..1 are clamped in Set.
-    const float handleStart = (*local)[axis] - _pressOffset[axis] - rect.Min()[axis] - length * _size / 2;
+    // Inverse of UpdateVisuals, in container units. With length 200, a shown size of 0.2, no grip
+    // offset and the pointer 100 from the container's minimum edge, the handle starts at
+    // 100 - 20 = 80; of the remaining 160 that is 0.5. Results outside 0..1 are clamped in Set.
+    const float handleStart =
+        (*local)[axis] - _pressOffset[axis] - rect.Min()[axis] - length * shownSize / 2;
     const float position = handleStart / remaining;
     SetValue(Reversed() ? 1 - position : position);
 }
